When the word-break fuzz target finds that the shortcut's word boundaries differ from ICU's, it prints only the range it was checking. When the word cursor's items differ, it prints only that they do. On a long input, whoever picks up the finding has to rerun it under a debugger to learn which boundary or item is wrong. For both comparisons, the report should also say where the two lists first disagree, what each side found there, and what the text around that place is. What counts as a finding must not change.

The target runs two comparisons. The loop over `ranges` calls `boundaries` once with the `shortcut` iterator and once with the `icu` iterator. After it, `wordItems` runs once with `Kind::Words` and once with `Kind::WordsIcuOnly`. In both places the vectors are temporaries inside the `if` condition, so by the time the message is printed they are gone. That is why the messages can say so little: the first has `begin` and `stop` to print, and the second has nothing at all. The comparison had the useful facts, but they were thrown away.

That matters because the input is arbitrary UTF-16, including unpaired surrogates, so I cannot count on it being readable as text. From a range alone I would have to dump both lists by hand before I could start looking for the character class that is to blame. I want the target to keep both lists and, when they differ, describe the first entry at which they part. Later entries are worth little, since one wrong boundary can shift what follows it.

Both lists are vectors of pairs whose first member is an end and whose second member is a detail: a word flag for boundaries, a length for items. A single template, `reportFirstDifference`, can therefore serve both, with the name of the detail passed in as `what`. Two separate printers would repeat the same search and the same handling of a missing entry. I use `std::mismatch` with both end iterators, because the lists may have different lengths and the form that takes only the start of the second list could read past its end. This needs `<algorithm>`, which also supplies `std::min`.

The report needs a place in the text, and the natural one is the end of the last entry the lists share, because that is where the disputed segment or item starts. If the very first entries differ there is no shared entry, so the caller passes a starting offset. For boundaries this has to be the range's own `begin` and not zero, since the third range starts at `end / 2`. For items it is 0, because the only paragraph pushed starts at 0. Item ends are positions in the document, which differ from buffer offsets only by the number of cell marks before them. This story is given no cell marks, so the two coincide and an item's end can index the text directly.

One list can also be a strict prefix of the other, for instance if one side stops early or finds nothing. In that case `std::mismatch` returns the end iterator for the shorter list, and dereferencing it would be wrong. The printer checks for this and writes "none" for that side. If the ends agree and only the word flag differs, both lines show the same end with a different flag, which separates a misclassified segment from a misplaced boundary.

Take the text "ab cd" over the range [0, 5), and suppose the shortcut gave ends 2, 3 and 5 while ICU gave 2, 3 and 4, with matching flags on the first two entries. At present the output is just "word boundaries of [0, 5) differ from ICU's". With the report it goes on to say that the lists agree up to offset 3, that the shortcut has end 5 and that ICU has end 4, each with its word flag. The text line then reads 0061 0062 0020 |0063 0064, with the bar where the disputed segment starts.

Now suppose instead that only the items differed on that text, the shortcut's first item being (2, 2) and ICU's (3, 3), as would happen if the trailing space were lost. Today the message gives no offset at all. The new report starts at offset 0, prints end 2 with length 2 against end 3 with length 3, and puts the bar before the first 0061.

The text goes out as four-digit hex code units, because writing lone surrogates or control characters to a terminal would hide exactly the characters that matter. I show up to 8 units before the place and up to 16 from it onwards. This covers a joiner and its neighbours without flooding the output, and the window is clipped to the buffer at both ends. It is deliberately not clipped to the range, since the message above it already gives the range's limits.

Nothing about when the target traps changes. The same lists are compared with the same inequality, the existing messages still come first, and `std::abort` still ends the run, so a saved finding replays as before. An input on which both sides agree prints nothing new. If I were to pin the report down with a test, I would feed `reportFirstDifference` hand-made lists: one pair differing at the first entry with a nonzero `begin`, one pair differing only in the flag, and one where a list is a prefix of the other.

@@ -1,7 +1,9 @@
 // Takes the input as UTF-16 text (little-endian, unpaired surrogates and all), one paragraph,
 // and traps when the word boundaries found with the shortcut past ICU differ from ICU's own, or
 // a segment said to hold only Latin and Russian letters and digits holds anything else, or the
-// word cursor's items differ from those it finds with ICU alone.
+// word cursor's items differ from those it finds with ICU alone. When boundaries or items differ,
+// it also says where they first do, what each side found there and what the text around it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,44 @@
     return items;
 }
 
+// Prints the code units around buffer offset `at`, in hex, with a bar before the one at `at`.
+void printAround(const word::Story& story, uint32_t at) {
+    constexpr uint32_t kBefore = 8;
+    constexpr uint32_t kAfter = 16;
+    const uint32_t size = static_cast<uint32_t>(story.text.size());
+    const uint32_t first = at > kBefore ? at - kBefore : 0;
+    const uint32_t last = std::min(size, at + kAfter);
+    std::fprintf(stderr, "  text from %u:", first);
+    for (uint32_t i = first; i < last; ++i)
+        std::fprintf(stderr, " %s%04X", i == at ? "|" : "", static_cast<unsigned>(story.text[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the first entries in which two differing lists of (end, detail) pairs part, and the
+// text there. `begin` is where the first entry starts, `what` names the detail. The ends are
+// taken as buffer offsets: positions are the same here, as the Story has no cell marks.
+template <typename End, typename Detail>
+void reportFirstDifference(const word::Story& story, uint32_t begin, const char* what,
+                           const std::vector<std::pair<End, Detail>>& shortcut,
+                           const std::vector<std::pair<End, Detail>>& icu) {
+    const auto [ours, theirs] =
+        std::mismatch(shortcut.begin(), shortcut.end(), icu.begin(), icu.end());
+    const uint32_t from =
+        ours == shortcut.begin() ? begin : static_cast<uint32_t>((ours - 1)->first);
+    const auto print = [what](const char* side, const auto& list, auto entry) {
+        if (entry == list.end())
+            std::fprintf(stderr, "  %s: none\n", side);
+        else
+            std::fprintf(stderr, "  %s: end %lld, %s %llu\n", side,
+                         static_cast<long long>(entry->first), what,
+                         static_cast<unsigned long long>(entry->second));
+    };
+    std::fprintf(stderr, "  the lists agree up to offset %u, then\n", from);
+    print("shortcut", shortcut, ours);
+    print("ICU", icu, theirs);
+    printAround(story, from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +108,22 @@
     word::ParagraphBreaks icu(story, word::ParagraphBreaks::Kind::WordsIcuOnly);
     const uint32_t ranges[][2] = {{0, end}, {0, end / 2}, {end / 2, end}};
     for (const auto& [begin, stop] : ranges) {
-        if (boundaries(story, shortcut, begin, stop) != boundaries(story, icu, begin, stop)) {
+        const auto found = boundaries(story, shortcut, begin, stop);
+        const auto expected = boundaries(story, icu, begin, stop);
+        if (found != expected) {
             std::fprintf(stderr, "word boundaries of [%u, %u) differ from ICU's\n", begin, stop);
+            reportFirstDifference(story, begin, "word", found, expected);
             std::abort();
         }
     }
     // The word cursor, which also tells the shortcut of the spaces it has seen, over the whole
     // text as one paragraph.
     story.paragraphs.push_back({0, end, 0});
-    if (wordItems(story, word::ParagraphBreaks::Kind::Words) !=
-        wordItems(story, word::ParagraphBreaks::Kind::WordsIcuOnly)) {
+    const auto items = wordItems(story, word::ParagraphBreaks::Kind::Words);
+    const auto icuItems = wordItems(story, word::ParagraphBreaks::Kind::WordsIcuOnly);
+    if (items != icuItems) {
         std::fprintf(stderr, "word items differ from those found with ICU alone\n");
+        reportFirstDifference(story, 0, "length", items, icuItems);
         std::abort();
     }
     return 0;
